File replacement and directory creation under the state root report success too early. The temporary file's contents are synced, but the folder that receives the new name is not, so a power loss can bring back the old file or drop a freshly made directory. Success should mean that the new name has reached the disk too. If that last step fails, report its errno, even though the new content is already in place. Folders that cannot be read, or whose file system cannot sync folders, must keep working. An interrupted sync should be retried, not reported as a failure.

Replacing a file safely takes two kinds of durability. The bytes of the new file have to be on disk, and so does the folder entry that points the target name at those bytes. `write_file_atomic_at` takes care of the first with `fsync` on the temporary. After `renameat` succeeds it returns 0 at once, so nothing forces the second.

The rename does give readers a clean switch between the old and the new file while the machine is running. What it does not give is a promise about what is there after a power loss. POSIX leaves the folder entry in memory until the folder itself is synced or the file system writes it out on its own. The function can therefore return 0 and the old content can still come back.

`make_dirs` has the same gap in a plainer form. It calls `fs::create_directories`, checks the `error_code` and returns 0, with no sync at all. The driver store calls `make_dirs` and then `write_file_atomic` into the same folder. Syncing only that folder after the rename would not help if the entry for the folder in its own parent is lost, so both functions have to change together.

The obvious cure is `fsync(dir_fd)` after the rename, but I don't want to rely on the descriptor that the caller hands in. The service manager passes a folder descriptor of its own to `write_file_atomic_at`, and I still have to check which flags it is opened with. A descriptor opened with `O_PATH` is good enough for `openat` and `renameat`, yet `fsync` refuses it with `EBADF`. So I open "." relative to `dir_fd` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and sync that descriptor instead.

That open can fail where today's write succeeds, because a folder can be writable and searchable without being readable. In that case `openat` gives `EACCES`. I treat this as a folder that cannot be synced, leave the `UniqueFd` empty, and let `sync_folder` return 0 for it. The write then behaves as it does now, with no stronger promise. Any other errno from the open is returned.

The time of the open matters as well. If it came after the rename, running out of descriptors would give an error for a target that has already been replaced. I open the folder as the first step of `write_file_atomic_at`, before the temporary exists, so `EMFILE` there leaves the target untouched and nothing to clean up. After the rename, the folder's `fsync` is the one call that can still fail.

When that `fsync` does fail, there is no good way back. The old file is already gone from its name, and the temporary has become the target, so there is nothing to unlink. I return the errno, because the caller asked for a durable replacement and did not get a confirmed one. The comment has to say this plainly, since today it promises that the target is untouched on failure, and that now holds only up to and including the rename.

Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. Turning those into failures would make each write on such a mount fail after it has taken effect. `sync_folder` maps both values to 0 and passes on the rest, so `EIO` still reaches the caller. I do not apply this mapping to the temporary's own sync, where those errors are reported today and should stay so.

The temporary's sync has a smaller flaw. Its `fsync` is called once, and any non-zero result removes the temporary and returns the errno, `EINTR` included. A signal at the wrong moment thus fails a write that had nothing wrong with it. Since I need a second `fsync` for the folder anyway, I put the retry loop in `sync_fd` and use it for both. It has the shape of a plain loop that gives up on any errno other than `EINTR`.

With the sync result held in a variable, the end of the function becomes simpler. `fd.close()` now runs whatever the sync returned, which is what the present comment already says, and its errno counts only if the sync was fine. `renameat` runs only if `err` is still 0. One block then unlinks the temporary for a failed sync, close or rename, where today there are two identical ones.

For `make_dirs` I need to know which levels are new, and `create_directories` does not tell. I walk up from `dir` while the level does not exist and collect the missing ones. The walk also stops when `has_relative_path()` is false, which covers the empty path and "/", whose parent is itself. Then I go through the list from the top: open the parent, make the level, sync the parent. Making everything in one call and syncing afterwards would be shorter. However, if a deep level failed, the upper ones would be left unsynced, and the next call would find them present and skip them.

Take `make_dirs("/s/a/b")` where only "/s" exists. Today it makes both directories and returns 0 with neither entry synced. With the new lines the missing list is "/s/a/b" and "/s/a". "/s" is opened, "/s/a" is made and "/s" is synced, then the same happens for "/s/a/b" with "/s/a" as its parent. For a relative path such as "x" the parent is empty, so "." is opened instead. If "/s/a/b" is already there, the list is empty and no sync happens, so repeated calls stay cheap. The closing `create_directories(dir, ec)` stays for that case and for a `dir` that is a regular file, which gets the same error as now.

As a second example, suppose the temporary's `fsync` is interrupted once and then succeeds. Today the caller gets `EINTR`, and the target keeps its old content. With the new lines the loop calls `fsync` again, the rename goes ahead and the result is 0. If the folder's sync then gives `EIO`, the caller gets `EIO` while the target already holds the new content, where today it would get 0. The price of all this is one more open and one more `fsync` per replaced file, which I accept for state that is meant to survive a crash.

A test cannot pull the plug, but it can pin down the edges. `write_file_atomic_at` should succeed through a descriptor opened with `O_PATH`, and in a folder with mode 0300 when the test does not run as root. `make_dirs` should make several levels for absolute and relative paths, accept an existing directory, and still fail for a regular file. With an interposed `fsync`, a test could also check the retry after `EINTR`, the tolerated `EINVAL` on a folder, and that `EIO` from the folder is returned with the new content in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the state root's file primitives: the cross-process StateLock built on flock,
- * directory creation, atomic replacement of files through a synced temporary and rename,
+ * directory creation and atomic replacement of files through a synced temporary and rename, each
+ * finished by a sync of the folder that holds the new name,
  * whole-file reads, and hex text conversion. StateLock keeps a per-thread depth so nested locks in
  * one thread take the file lock only once, and only the outermost object owns the descriptor.
  * Functions report plain errno values instead of throwing.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 
@@ -35,6 +37,32 @@
 namespace {
 thread_local int t_lock_depth = 0;
 thread_local int t_lock_fd = -1;
+
+// fsync, retried on EINTR. Result: 0 or an errno value.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the folder `path`, relative to `dir_fd`, for sync_folder. A caller's own descriptor will
+// not do, since fsync refuses one opened with O_PATH. A folder that may be written but not read
+// gives EACCES here; `folder` then stays empty and the sync is left out, so that writing into
+// such a folder still works. Result: 0 or an errno value.
+int open_folder(int dir_fd, const char* path, base::UniqueFd& folder) {
+  folder.reset(::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder && errno != EACCES) return errno;
+  return 0;
+}
+
+// Brings the names made or replaced in the folder to the disk. EINVAL and ENOTSUP come from file
+// systems that cannot sync a folder at all and do not count as a failure.
+int sync_folder(const base::UniqueFd& folder) {
+  if (!folder) return 0;
+  int err = sync_fd(folder.get());
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
 }  // namespace
 
 StateLock::StateLock() {
@@ -77,7 +105,27 @@
 }
 
 int make_dirs(const fs::path& dir) {
+  // The missing levels, deepest first; create_directories does not tell which ones it made. The
+  // empty path and "/" have no relative part and end the walk.
   std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ec);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  // From the top, each level synced into its parent before the next is made: a later call finds
+  // the level present and would not sync it any more.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const fs::path parent = it->parent_path();
+    base::UniqueFd folder;
+    if (int err = open_folder(AT_FDCWD, parent.empty() ? "." : parent.c_str(), folder); err != 0) {
+      return err;
+    }
+    fs::create_directories(*it, ec);
+    if (ec) return ec.value();
+    if (int err = sync_folder(folder); err != 0) return err;
+  }
+  // With nothing missing this still reports a `dir` that is not a directory.
   fs::create_directories(dir, ec);
   if (ec) return ec.value();
   return 0;
@@ -92,6 +140,9 @@
 
 int write_file_atomic_at(int dir_fd, const std::string& name, std::string_view data, mode_t mode) {
   static std::atomic<unsigned> counter{0};
+  // Opened before anything is written, so that a failure here leaves the target untouched.
+  base::UniqueFd folder;
+  if (int err = open_folder(dir_fd, ".", folder); err != 0) return err;
   std::string tmp;
   base::UniqueFd fd;
   // A leftover of an earlier process with the same pid takes the next number.
@@ -113,21 +164,20 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // The descriptor goes whatever the sync says; only the close's own
-  // failure is read here.
-  if (::fsync(fd.get()) != 0 || fd.close() != 0) {
-    int err = errno;
+  // The descriptor goes whatever the sync says; the close's own failure counts only after a
+  // good sync.
+  int err = sync_fd(fd.get());
+  if (fd.close() != 0 && err == 0) err = errno;
+  // The rename comes after fsync so readers see either the old file or the complete new one; on
+  // failure up to here the temporary is removed and the target is untouched.
+  if (err == 0 && ::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlinkat(dir_fd, tmp.c_str(), 0);
     return err;
   }
-  // The rename comes after fsync so readers see either the old file or the complete new one; on
-  // failure the temporary is removed and the target is untouched.
-  if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return err;
-  }
-  return 0;
+  // The new name itself lasts through a crash only once the folder is synced. A failure here is
+  // reported although the target already has the new content.
+  return sync_folder(folder);
 }
 
 std::expected<std::string, int> read_file(const fs::path& path) {
